portableFromChars gives wrong range errors. A double text such as "5e-324", which portableToChars itself writes, can come back as result_out_of_range although the type holds the number. For float, "3.4028235e38" is refused although it rounds to the largest float, while "1e-50" silently becomes zero with no error. Out of range should mean that the number overflows or vanishes to zero in the requested type, and a float should be rounded once, directly from its text. Neither portableFromChars nor portableToChars should leave the caller's errno changed, because their answer is in ec.

The parse template reads every number with strtod, whatever T is, and then decides on range in two steps. Any ERANGE in errno becomes result_out_of_range. After that, if T is narrower than double, a finite result whose magnitude exceeds numeric_limits<T>::max() is refused as well. Both steps are slightly wrong, and in the browser build, where the header uses these functions in place of the standard ones, a caller gets the wrong answer directly.

The first step trusts ERANGE too much. C libraries commonly set it not only when the result overflows or becomes zero, but also when it is subnormal and inexact. For the double text "5e-324", such a strtod returns the smallest subnormal, about 4.94e-324, and sets ERANGE, so parse returns result_out_of_range and leaves value alone. That breaks the round trip, because the digit loop in portableToChars stops at exactly this text for that number. The returned number distinguishes the cases: an infinity together with ERANGE is overflow, a zero together with ERANGE is underflow, and anything else is a usable value. Testing errno alone cannot do that, and ignoring errno would confuse a typed "inf" or "0" with a failure.

The second step is wrong because the float is judged as a double. "3.4028235e38" read as a double lies just above the largest float, roughly 3.4028234664e38, so the comparison refuses it, yet the nearest float is that largest float. In the other direction, "1e-50" is an ordinary double, passes both checks and is cast to 0.0f with an empty error code. A double text of "1e-400" is already reported as out of range, so the two overloads disagree about the same kind of loss. With the float read at its own width, the first text gives the largest float and the second gives result_out_of_range with value untouched.

I could repair the comparison by moving its limit half a step above the maximum and adding a check for a nonzero double that casts to zero. That would still round twice, first to double and then to float. The text "1.00000005960464477539062500001" shows the harm: as a double it lands exactly midway between 1.0f and the next float, and the cast then picks 1.0f, although the text is above the midpoint. Calling strtof gives the next float, about 1.0000001, and makes the separate maximum check unnecessary, so the limits include can go too. Two small overloads choose between strtod and strtof, which keeps parse free of a branch on T.

The errno handling belongs to the same problem. parse sets errno to 0 and leaves whatever strtod puts there, and the read-back in portableToChars can leave ERANGE behind after writing a subnormal correctly. A caller that checks errno around some other call could then see a failure that never happened, or lose one that did. A small scope guard restores the old value on each return path, which is safer than a manual restore before every return. In parse it has to be set up before errno is cleared, and the range test has to run before the guard ends.

Some results have to stay as they are. "1e400" still overflows for both types, and "1e39" still overflows for float. "1e-40" as a float is subnormal but not zero, so it is still accepted even if strtof sets ERANGE. The texts "inf" and "0" set no ERANGE and remain valid. The pointer returned with a range error still points past the number that was read, and text that is not a number still returns first with invalid_argument.

Tests should pin "5e-324" as a double, the largest float written as "3.4028235e38", "1e-50" as a float with value unchanged, and the midpoint text above. One more should set errno to a known value, call both functions with a subnormal and expect that value afterwards. FloatCharsTest already exercises the stand-in, so the cases fit there, but I would state the float underflow result outright, since standard library versions may differ on it.

@@ -6,15 +6,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace qe {
 
 namespace {
 
-// strtod reads the C locale's decimal point; the game never changes the
-// locale, so that is '.'.
+// The C functions report through errno, this file through ec: the caller's
+// errno is put back at the end of the scope.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Each type is read at its own width: a float read as a double would be
+// rounded twice and checked against the wrong range.
+void readNumber(const char* text, char** end, double& number) { number = std::strtod(text, end); }
+void readNumber(const char* text, char** end, float& number) { number = std::strtof(text, end); }
+
+// ERANGE may also come with a subnormal, which the type does hold; only an
+// overflow to infinity or an underflow to zero is out of range.
+template <typename T>
+bool outOfRange(T number) {
+    return errno == ERANGE && (number == T(0) || std::isinf(number));
+}
+
+// strtod and strtof read the C locale's decimal point; the game never
+// changes the locale, so that is '.'.
 template <typename T>
 FloatChars parse(const char* first, const char* last, T& value) {
     const char* p = first;
@@ -25,16 +49,14 @@
     if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) last = p + 1;
     const std::string text(first, last);  // strtod needs the end marked
     char* end = nullptr;
+    T number{};
+    const KeepErrno keep;
     errno = 0;
-    const double read = std::strtod(text.c_str(), &end);
+    readNumber(text.c_str(), &end, number);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* ptr = first + (end - text.c_str());
-    if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
-    if constexpr (sizeof(T) < sizeof(double)) {
-        if (std::isfinite(read) && std::fabs(read) > static_cast<double>(std::numeric_limits<T>::max()))
-            return {ptr, std::errc::result_out_of_range};
-    }
-    value = static_cast<T>(read);
+    if (outOfRange(number)) return {ptr, std::errc::result_out_of_range};
+    value = number;
     return {ptr, std::errc()};
 }
 
@@ -51,6 +73,7 @@
     } else if (std::isinf(value)) {
         length = std::snprintf(buffer, sizeof buffer, "%s", value < 0 ? "-inf" : "inf");
     } else {
+        const KeepErrno keep;  // strtod may set ERANGE reading a subnormal back
         // The fewest significant digits that read back as the same number.
         for (int digits = 1; digits <= 17; ++digits) {
             length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
